When captureModal gives up because no modal box came up, its failure entry says only that, so whoever reads it cannot tell what the program was showing instead. The entry should also say which top-level windows are visible at that moment, by class and title, and whether each is modal or not yet exposed. A failed screenshot run could then be understood without repeating it by hand.

When captureModal ends without a picture, it appends the shot's name and the fixed text ": no modal box appeared" to m_failures. That text is the same for quite different causes. The code under test may have opened nothing, it may have opened a dialog without making it modal, or a modal box may exist that the display has not exposed yet. Shots for the download, feedback, login, main panel and terminal proxy windows all go through captureModal, so the reader of a failure has many places to look and only the name to start from.

The information is at hand when the failure is recorded, because QApplication::topLevelWidgets() gives every top-level widget. I add a file-local function, visibleWindows(), which skips the hidden ones and describes the rest by class name, by window title where there is one, and by two remarks: "modal" and "not exposed". Those two remarks matter because a box has to be both modal and exposed before captureModal accepts it. A static function is enough, since it needs nothing from the session object and the class declaration can stay as it is. Saving a picture of the screen on failure would be the other option, but it would put an extra file among the wanted pictures, and a picture cannot show whether a window is modal.

Suppose the shot main-panel-about-box fails because the only visible window is an exposed, non-modal QDialog titled About. At present the entry reads main-panel-about-box: no modal box appeared. With the new lines it reads main-panel-about-box: no modal box appeared; visible windows: QDialog "About". The missing "modal" remark points straight at the cause. If login-discovery-retry-box fails with nothing on screen, its entry ends in "; no visible windows" instead of an empty list.

A window without a native handle counts as not exposed, which also avoids dereferencing a null windowHandle(). Windows without a title show only their class name and any remarks. topLevelWidgets() promises no order, so I sort the descriptions, and the same set of windows always gives the same text. The list is taken after the waiting is over, so a box that opened and closed again earlier is not in it. The old wording stays at the front of the entry, so a search for "no modal box appeared" still finds it. Code that compares the whole entry would notice the longer text; failures() is probably only printed, but that still has to be checked.

The condition for recording the failure and the return value of captureModal stay as they are. A test should pass an open function that shows a titled, non-modal QDialog, and expect false and an entry that contains the old wording, the class name and the title, but not ", modal". A second test with no visible window should expect the entry to end in "no visible windows".

@@ -16,6 +16,31 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+// Describes what is on screen for a failure message: class, title and state of each visible
+// top-level window. captureModal accepts only a box that is modal and exposed, so both are noted.
+static QString visibleWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->windowTitle().isEmpty())
+            text += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+        if (widget->isModal())
+            text += QStringLiteral(", modal");
+        if (!widget->windowHandle() || !widget->windowHandle()->isExposed())
+            text += QStringLiteral(", not exposed");
+        windows.append(text);
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no visible windows");
+    // topLevelWidgets() promises no order; sorting gives the same windows the same text.
+    windows.sort();
+    return QStringLiteral("visible windows: ") + windows.join(QStringLiteral("; "));
+}
 
 ShotSession::ShotSession(const QString &outputDirectory)
     : m_output(outputDirectory)
@@ -74,7 +99,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     poll.stop();
     if (!captured)
-        m_failures.append(name + QStringLiteral(": no modal box appeared"));
+        m_failures.append(name + QStringLiteral(": no modal box appeared; ") + visibleWindows());
     return captured;
 }
 
